The rolling slash tests can only start the field for five seconds, so nothing checks that it honours the duration it is given. They should also cover a shorter life, a cancelled copy that is taken from the pool again with another duration, the hits moving along when the caster moves away, and a caster that has no target at first and gets one later. These are promises the effect makes to the enhanced blow, and a regression in any of them could go unnoticed today. The existing cases should keep their checks and their five seconds.

The fixture's Start helper pops an FX_RollSlash, builds the hit and calls Init with the literal 5.0f. The duration is therefore not something a test can choose. If Init ignored its duration argument and always ended after five seconds, every test that goes through Start would still see the end it expects. That is the main gap, because the duration is one of only three things the caller of Init decides.

The smallest cure is to let Start take the duration as a second parameter whose default is the present value. I name that value kDuration and place it beside kBlowStyle, since both describe the blow the fixture imitates. Calls that pass only the owner then behave as before. A second helper for short fields would repeat the pop, the GetComponent call and the hit, and the two could drift apart.

With the constant in place, the clean-up test can use it too. Its run of 5.0f is meant to pass the first life's end time, as its comment says, so it is the same number for the same reason. Writing kDuration there keeps that wait correct if the default duration ever changes. The value is still 5.0f, so the test runs exactly as long as it does now.

The first new case starts a field for 1.0 second and looks at it on both sides of the end. After 0.8 seconds it must be active, with the enhanced-skill flag set and an extra speed of 10. After another 0.4 seconds, at 1.2 in total, it must be inactive, with the speed at 0, the flag cleared and one more free copy in the pool. Today Start hands 5.0f to Init for any caster, so at 1.2 seconds the field is still running. With the parameter, Init receives 1.0f. The margin of 0.2 seconds on each side is ten frames of BattleScene::kFrame, so the case does not depend on which exact frame the timer fires in.

The second case concerns pooling. A field that is cancelled early has an end timer that has not fired, and the same copy can be handed out again before that moment. If the old timer survived, it would cut the second life short and clear the caster's flag in the middle of a skill. FxCommon::After binds a call to the current use of the copy, so this should hold already, but the clean-up test only waits out the old end time while the copy lies free in the pool.

Here are the times of that case. The first life is given 1.0 second and is cancelled at 0.5. The second starts at 0.6 with 2.0 seconds, so the stale end would come at 1.0 and the proper one at 2.6. The test looks at 1.6, when the field must be active, and at 2.9, when it must have ended. Without a choice of duration both lives would last five seconds, and the case would take far longer to step through. Different durations also show that the second life uses its own value and not the one left from the first.

That case only means something if the second Start really returns the first copy. I assert this with ASSERT_EQ on the two pointers, so a change in the pool's behaviour stops the test instead of letting it pass for the wrong reason. The template is registered without ready copies, and a returned copy goes to the free list, so the cancelled one should be the only candidate. I also let 0.1 seconds pass between the cancel and the second start, which gives the old area attack time to leave the scene properly before the next one is taken.

The third case is about where the hits land. The header keeps the transform of the area attack, _collTs, apart from the effect's own _transform, so the visible field could follow the caster while the attack stayed behind. Checking the position of the slash alone cannot reveal that. The fixture already has what is needed: inside stands at x = 3 and outside at x = 20, and FX_RollSlash::kRadius is 7.

When the caster moves to x = 17, outside is 3 away and inside is 14 away, so the two units swap roles. I make outside the target as well, because the field only follows while there is one. After 0.1 seconds for the move to take effect, inside must collect no further hits over the next 0.5 seconds, while outside must have at least five. With a re-hit time of 0.05 seconds that count is well below what should arrive, so it tolerates the rounding to whole frames. The first hit on outside must also carry the font size 90 and the damage of 1000, because each unit gets its own copy of the blow's hit.

The last case starts without any target. UpdateMove is documented to do nothing then, so a caster that moves leaves the field where it began and gains no speed, yet the field stays active and holds the flag. Once the caster gets a target, the field must catch up with its centre and raise the extra speed to 10. I set _target to null explicitly, so the case does not lean on what the fixture leaves there.

The same idea is worth two checks in the existing follow test. After the target is removed, it looks at the position and the speed, but not at whether the field is still alive at that point. A field that ended as soon as its target vanished should be caught there by name, so I check activeSelf and the flag next to the position.

All of these expectations come from the contract in FX_RollSlash.h, so they should hold with the effect as it stands. One point I leave out is the exact edge of the radius. Whether a unit just beyond 7 is hit probably depends on its body circle as well, and a test that guesses this size would be fragile. The opening comment of the test also has to mention the duration and the reuse, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The rolling slash: the field that travels with the caster, its speed-up, its end and its cancel.
+// The rolling slash: the field that travels with the caster and its hits, its speed-up, its duration, its
+// end, its cancel and the reuse of its copy.
 #include "battle/effects/FX_RollSlash.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using kelvaris::testing::HitProbe;
 
 constexpr FxHitStyle kBlowStyle{FxHitStyles::kGrey, 90};
+constexpr float kDuration = 5.0f;  // of a field whose test does not choose one, in seconds
 
 class RollSlashTest : public ::testing::Test {
  protected:
@@ -28,11 +30,11 @@
     outside = stage.Frozen(eTeamType::Enemy, {20, 0, 0});
   }
   // Taken as the enhanced blow takes it: popped inactive, set up with a copy of the blow's hit.
-  FX_RollSlash* Start(Entity* owner) {
+  FX_RollSlash* Start(Entity* owner, float duration = kDuration) {
     engine::SceneObject* obj = stage.scene.objectPool->PopFromPool("FX_RollSlash");
     auto* slash = obj->GetComponent<FX_RollSlash>();
     const HitInfo hit = caster ? FxCommon::MakeHit(*caster, kBlowStyle, 1.0f) : HitInfo{};
-    slash->Init(owner, hit, 5.0f);
+    slash->Init(owner, hit, duration);
     return slash;
   }
   float Extra() const { return caster->_stats._addMoveSpeed; }
@@ -73,6 +75,8 @@
   caster->transform()->SetPosition({-1, 0, 0});
   stage.Run(0.1f);
   EXPECT_EQ(slash->transform()->position(), Vector3(2, 1, 0));
+  EXPECT_TRUE(slash->gameObject()->activeSelf());
+  EXPECT_TRUE(caster->_isEnhanceSkillPlaying);
   EXPECT_FLOAT_EQ(Extra(), 10.0f);
 
   // The end at 5 s: speed 0 even without a target, the flag cleared, both objects back in their pools.
@@ -104,9 +108,83 @@
   // A later enhanced skill's flag survives a repeated cancel and the first life's end time.
   caster->_isEnhanceSkillPlaying = true;
   slash->RemoveObject();
-  stage.Run(5.0f);
-  EXPECT_TRUE(caster->_isEnhanceSkillPlaying);
-  EXPECT_EQ(stage.FreeCopies("FX_RollSlash"), freeFields + 1);
+  stage.Run(kDuration);
+  EXPECT_TRUE(caster->_isEnhanceSkillPlaying);
+  EXPECT_EQ(stage.FreeCopies("FX_RollSlash"), freeFields + 1);
+}
+
+TEST_F(RollSlashTest, ItLastsAsLongAsItWasGiven) {
+  caster->_target = inside;
+  const size_t freeFields = stage.FreeCopies("FX_RollSlash");
+  FX_RollSlash* slash = Start(caster, 1.0f);
+  stage.Run(0.8f);
+  EXPECT_TRUE(slash->gameObject()->activeSelf());
+  EXPECT_TRUE(caster->_isEnhanceSkillPlaying);
+  EXPECT_FLOAT_EQ(Extra(), 10.0f);
+  stage.Run(0.4f);
+  EXPECT_FALSE(slash->gameObject()->activeSelf());
+  EXPECT_FALSE(caster->_isEnhanceSkillPlaying);
+  EXPECT_FLOAT_EQ(Extra(), 0.0f);
+  EXPECT_EQ(stage.FreeCopies("FX_RollSlash"), freeFields + 1);
+}
+
+TEST_F(RollSlashTest, ACancelledCopyTakenAgainLastsItsOwnDuration) {
+  caster->_target = inside;
+  FX_RollSlash* first = Start(caster, 1.0f);
+  stage.Run(0.5f);
+  first->RemoveObject();
+  stage.Run(0.1f);
+  FX_RollSlash* again = Start(caster, 2.0f);
+  ASSERT_EQ(again, first) << "the pool hands out the cancelled copy";
+
+  // Past the end time of the first life, which must not end the second.
+  const size_t hits = inside->hits.size();
+  stage.Run(1.0f);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_TRUE(caster->_isEnhanceSkillPlaying);
+  EXPECT_FLOAT_EQ(Extra(), 10.0f);
+  EXPECT_GT(inside->hits.size(), hits);
+
+  stage.Run(1.3f);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  EXPECT_FALSE(caster->_isEnhanceSkillPlaying);
+  EXPECT_FLOAT_EQ(Extra(), 0.0f);
+}
+
+TEST_F(RollSlashTest, ItsHitsTravelWithTheCaster) {
+  caster->_target = inside;
+  Start(caster);
+  stage.Run(0.5f);
+  EXPECT_FALSE(inside->hits.empty());
+  EXPECT_TRUE(outside->hits.empty());
+
+  // Now the outer unit is 3 away and the inner one 14.
+  caster->_target = outside;
+  caster->transform()->SetPosition({17, 0, 0});
+  stage.Run(0.1f);
+  const size_t hits = inside->hits.size();
+  stage.Run(0.5f);
+  EXPECT_EQ(inside->hits.size(), hits);
+  ASSERT_GE(outside->hits.size(), 5u);
+  EXPECT_EQ(outside->hits[0].hit._fontSize, 90);
+  EXPECT_EQ(outside->hits[0].hit.Damage(), 1000);
+}
+
+TEST_F(RollSlashTest, StartedWithoutATargetItWaitsForOne) {
+  caster->_target = nullptr;
+  FX_RollSlash* slash = Start(caster);
+  const Vector3 start = slash->transform()->position();
+  caster->transform()->SetPosition({2, 1, 0});
+  stage.Run(0.1f);
+  EXPECT_TRUE(slash->gameObject()->activeSelf());
+  EXPECT_TRUE(caster->_isEnhanceSkillPlaying);
+  EXPECT_EQ(slash->transform()->position(), start);
+  EXPECT_FLOAT_EQ(Extra(), 0.0f);
+
+  caster->_target = inside;
+  stage.Run(1.0f);
+  EXPECT_EQ(slash->transform()->position(), caster->GetCenterPosition());
+  EXPECT_FLOAT_EQ(Extra(), 10.0f);
 }
 
 TEST_F(RollSlashTest, WithoutACasterItGoesBackAtOnce) {
